The tests for the open-request channel leave several of its promises unchecked. Malformed lines are tried only against the parser, so nothing shows that a running server withholds its "ok" and its callback for them. The size limit, relative paths, names with quotes, line breaks or accented letters, and a failed second listen that must not disturb the first server are untested as well. Please cover these cases, along with a long request under the limit and a few more malformed lines for the parser. A regression here would lose a user's files silently.

The channel makes promises at two levels. One is the parser, a static function that takes a byte array and returns a list or nothing. The other is the conversation over the socket, where a client sends a line and the running application either takes the paths and answers "ok" or does not. The table in OnlyAnArrayOfPathsIsARequest calls FLOpenRequestServer::parseRequest directly, so it says nothing about what the server does with a refused line once it arrives over a connection.

Take the line ["/a",3]. Under the present table, parseRequest returns nothing, has_value() is false, and the check passes. If the server ignored that result and still answered "ok", or called its handler with an empty list, the table would pass just the same. In the new refusal test the same line travels through a real socket, the reply must not start with "ok", and the callback must not have recorded it. That closes the gap between refusing to parse and refusing to deliver.

SendOpenRequest cannot produce such lines, because it takes a QStringList and builds the JSON itself. I therefore need a plain QLocalSocket in the test. FLOpenRequestChannel.h already brings in QLocalServer from the same Qt module, so this adds no new dependency. The new ReplyToRawLine connects, writes one line with its terminator and collects whatever comes back.

Unlike SendFromAnotherThread, this helper needs no second thread. After the connection is made, the socket is driven by the same event loop that drives the server, and QTest::qWaitFor spins that loop. I collect the reply in a readyRead handler instead of reading it after the wait, so the bytes are kept even if the server closes the connection in the same round of events.

The header says that a malformed request yields nothing, but it does not say how the server signals that to the client. It probably closes the connection, yet silence or some other text would also be consistent with the contract. For that reason ReplyToRawLine stops on a reply, on a disconnected socket, or after 2000 ms, and running out of time is not a failure in itself. The test asserts only that the answer does not begin with "ok".

A test made only of negative checks can pass for the wrong reason, for example when the raw line never reaches the server. So the refusal test ends with ["/b"] sent through the same helper, which must be answered with "ok" and delivered. Afterwards received must hold exactly one list. If any refused request had been delivered earlier, the count would be higher and the assertion would fail. The same ending shows that refusals do not stop the server from serving.

The size limit comes from kMaxRequestSize, which is 1 << 20, or 1048576 bytes, and the header says a longer request is refused. I do not want to test one byte over the limit. A server that reads in pieces may compare its buffer with the limit at different moments, and the header does not fix that detail. A request of more than twice the limit is refused under any sensible reading, so SendFromAnotherThread must return false for it.

The other side of the limit matters too, because a request that is merely long must arrive whole. PathsLongerThan builds numbered paths of a little over 1000 characters until their total passes the given size. For half the limit, 524288, this gives 520 paths and a line of roughly 526,000 bytes, well under the maximum but large enough that it will probably arrive in several reads. Because the paths are numbered, comparing the received list with the sent one catches a lost, repeated or reordered path.

The header also says that paths are made absolute before they are sent. This matters because the running application may have a different working directory from the second launch. Sending notes.csv must therefore deliver QDir::current().absoluteFilePath("notes.csv"). In the test both sides share one process, so the expected value is well defined. It would not equal the bare name if the conversion were dropped.

The message is one line of JSON, which makes some file names worth trying. A quote would end a JSON string and a line break would end the request if either were sent unescaped. The path /a/say "hi" followed by a line break and there.csv exercises both, and a name with accented letters checks that the text encoding survives the trip. All of them go in one request with the relative path, so their order is checked as well.

At the end of the first test, a second server fails to listen on a channel that is already held. At present the check stops at the false result. Since listen is also meant to take over a socket left by a crashed run, a mistake there could remove the live server's socket and still return false. One more send after the failed attempt, with /late as its path, must return true and appear as the third received list, which shows that the first server is still reachable.

The parser table gains a nested array, a null element and text after a complete array. None of these is an array of non-empty strings, so each must yield nothing, and the comment beside the loop has to name them. The comment at the top of the file also needs to mention the size limit and the plain socket. I leave out a simulated crash, because leaving a stale socket behind would need platform-specific calls, and this test otherwise stays within Qt and the standard library.

@@ -3,12 +3,15 @@
  * server, which gets them through a callback as one list per request. SendOpenRequest blocks until
  * it is answered or its timeout runs out, while the server answers from the event loop of the
  * thread that made it, so each send runs on its own thread. Requests are single lines that
- * parseRequest accepts only as a JSON array of non-empty strings. The channel name comes from the
+ * parseRequest accepts only as a JSON array of non-empty strings, and one over kMaxRequestSize is
+ * refused. Malformed lines are sent through a plain socket. The channel name comes from the
  * runtime folder and the display in the environment.
  */
 #include "framlet/shell/FLOpenRequestChannel.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -35,6 +38,30 @@
   return result == 1;
 }
 
+// Numbered paths that together are longer than the given size, so a lost or swapped one shows.
+QStringList PathsLongerThan(qsizetype size) {
+  QStringList paths;
+  const QString tail(1000, QLatin1Char('x'));
+  for (qsizetype total = 0; total <= size; total += paths.last().size()) {
+    paths.append(QStringLiteral("/many/%1-").arg(paths.size()) + tail);
+  }
+  return paths;
+}
+
+// What the server answers to one raw line; empty when it answers nothing. This thread's event loop
+// drives both ends, so no second thread is needed.
+QByteArray ReplyToRawLine(const QString& channel, const char* line) {
+  QByteArray reply;
+  QLocalSocket socket;
+  QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [&] { reply += socket.readAll(); });
+  socket.connectToServer(channel);
+  EXPECT_TRUE(socket.waitForConnected(2000));
+  socket.write(QByteArray(line).append('\n'));
+  // A refusal may be a closed connection or silence, so running out of time is no failure here.
+  (void)QTest::qWaitFor([&] { return !reply.isEmpty() || socket.state() == QLocalSocket::UnconnectedState; }, 2000);
+  return reply;
+}
+
 TEST(OpenRequestChannelTest, ASecondLaunchHandsItsPathsToTheRunningOne) {
   const QString channel = UniqueChannel();
   QList<QStringList> received;
@@ -54,27 +81,68 @@
   FLOpenRequestServer second([](const QStringList&) {});
   // While the first server holds the channel, a second listen on it fails.
   EXPECT_FALSE(second.listen(channel));
+  // The failed attempt leaves the first server's socket alone, so requests still reach it.
+  EXPECT_TRUE(SendFromAnotherThread(channel, {QStringLiteral("/late")}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 3; }, 10000));
+  EXPECT_EQ(received[2], (QStringList{QStringLiteral("/late")}));
 }
 
 TEST(OpenRequestChannelTest, NobodyListeningMeansThisLaunchRuns) {
   EXPECT_FALSE(SendOpenRequest(UniqueChannel(), {QStringLiteral("/x")}, 200));
 }
 
+TEST(OpenRequestChannelTest, PathsArriveAbsoluteAndWhole) {
+  const QString channel = UniqueChannel();
+  QList<QStringList> received;
+  FLOpenRequestServer server([&received](const QStringList& paths) { received.append(paths); });
+  ASSERT_TRUE(server.listen(channel));
+
+  // Sent unescaped, the quote would end the JSON string and the line break the request.
+  const QString awkward = QStringLiteral("/a/say \"hi\"\nthere.csv");
+  const QString accented = QStringLiteral("/a/r\u00e9sum\u00e9.csv");
+  const QStringList many = PathsLongerThan(FLOpenRequestServer::kMaxRequestSize / 2);
+  EXPECT_TRUE(SendFromAnotherThread(channel, {QStringLiteral("notes.csv"), awkward, accented}));
+  EXPECT_TRUE(SendFromAnotherThread(channel, many));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 10000));
+  const QString absolute = QDir::current().absoluteFilePath(QStringLiteral("notes.csv"));
+  EXPECT_EQ(received[0], (QStringList{absolute, awkward, accented}));
+  EXPECT_EQ(received[1], many);
+}
+
 TEST(OpenRequestChannelTest, OnlyAnArrayOfPathsIsARequest) {
   const struct { const char* line; bool valid; int count; } cases[] = {
       {"[]", true, 0},           {"[\"/a\",\"/b\"]", true, 2}, {"[\"/a\",3]", false, 0},
       {"{\"a\":1}", false, 0},   {"[\"\"]", false, 0},        {"[\"/a\"", false, 0},
-      {"", false, 0},            {"\"/a\"", false, 0},
+      {"", false, 0},            {"\"/a\"", false, 0},        {"[[\"/a\"]]", false, 0},
+      {"[null]", false, 0},      {"[\"/a\"] x", false, 0},
   };
   for (const auto& entry : cases) {
-    // Accepted: an array whose elements are all non-empty strings. Refused: a non-string element,
-    // an object, an empty string, a truncated array, an empty line and a bare string.
+    // Accepted: an array whose elements are all non-empty strings. Refused: a non-string element
+    // (a number, a nested array, null), an object, an empty string, a truncated array, an empty
+    // line, a bare string and text after the array.
     const std::optional<QStringList> paths = FLOpenRequestServer::parseRequest(QByteArray(entry.line));
     EXPECT_EQ(paths.has_value(), entry.valid) << entry.line;
     if (paths) {
       EXPECT_EQ(paths->size(), entry.count) << entry.line;
     }
   }
+}
+
+TEST(OpenRequestChannelTest, ARefusedRequestIsNotDeliveredAndTheServerGoesOn) {
+  const QString channel = UniqueChannel();
+  QList<QStringList> received;
+  FLOpenRequestServer server([&received](const QStringList& paths) { received.append(paths); });
+  ASSERT_TRUE(server.listen(channel));
+
+  for (const char* line : {"[\"/a\",3]", "{\"a\":1}", "[\"/a\""}) {
+    EXPECT_FALSE(ReplyToRawLine(channel, line).startsWith("ok")) << line;
+  }
+  EXPECT_FALSE(SendFromAnotherThread(channel, PathsLongerThan(2 * FLOpenRequestServer::kMaxRequestSize)));
+  // A good line sent the same raw way is taken, and it is the only one the callback has seen.
+  EXPECT_TRUE(ReplyToRawLine(channel, "[\"/b\"]").startsWith("ok"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 10000));
+  ASSERT_EQ(received.size(), 1);
+  EXPECT_EQ(received[0], (QStringList{QStringLiteral("/b")}));
 }
 
 }  // namespace
